The SIGTERM test stops the tool only while it writes into an empty folder. Nothing checks what happens when the interrupted run was about to replace an existing output, which is where a user could lose a file. Add that case: after SIGTERM the earlier file must keep its contents and permissions, with no temporary beside it. The empty-folder case must stay covered.

SigtermLeavesNoTemporaryBehind takes a fresh scratch folder, forks the tool, waits until an entry appears in the folder, sends SIGTERM, and then expects the folder to be empty. That proves the cleanup, but only for a name that did not exist before. The more harmful outcome is an interrupted run that has already truncated, removed or re-moded the file it was going to replace. A regression of that kind would pass the present test, because there is no earlier file to damage.

I can't simply put a file into the folder and reuse the present lines, because their counts assume an empty start. With one file already there, EntriesIn(folder) is 1, so the loop condition `== 0` is false at once and the assertion for `1u` passes before the tool has begun any output. SIGTERM could then arrive before a temporary exists, and the last check for `0u` would fail on the user's own file. The wait has to be relative to what the folder held at the start. In the new lines the count is taken before the fork, so the child cannot influence it. For an empty folder `before` is 0 and the wait ends at 1, as today. With one earlier file `before` is 1 and the wait ends at 2.

Both cases need the same fork, wait and kill sequence, so I turn the body of the present test into a helper, StopWhileWriting, and let two short tests call it. Copying the sequence would leave two polling loops to maintain. A single test that runs both cases would blur which one broke. The helper returns void because it uses ASSERT macros, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they don't go on to judge a folder in which the tool was never stopped properly.

The new test writes "private" to big.png, the name the helper passes to the tool, and sets its mode to 0640. I choose 0640 rather than 0600 because a temporary is probably created with owner-only permissions, and a file swapped in by mistake could then look right by accident. After the signal the test expects one entry, the contents "private" and the mode 0640. The entry count alone would not be enough, since a half-written page moved over the old name also leaves exactly one entry.

These expectations rest on the tool writing a temporary beside its output and putting it in place only when it is complete. The existing comment about waiting for the temporary points to that, though I infer that it also holds when the output already exists. The timing assumption is the one the present test already makes: the signal has to arrive before the page is finished. The 60 second deadline, the 5 millisecond poll and the check that SIGTERM ended the process stay as they are for both cases.

@@ -117,8 +117,10 @@
   EXPECT_EQ(cli::EntriesIn(folder), 2u) << "no temporary left";
 }
 
-TEST(HostileFiles, SigtermLeavesNoTemporaryBehind) {
-  const std::string folder = cli::ScratchFolder();
+// Starts the tool on a big page, to be written to big.png in folder, and stops it with SIGTERM
+// while its temporary stands beside whatever the folder held before.
+void StopWhileWriting(const std::string& folder) {
+  const size_t before = cli::EntriesIn(folder);
   const pid_t child = fork();
   if (child == 0) {
     freopen("/dev/null", "w", stderr);
@@ -128,14 +130,33 @@
   }
   // Wait until the temporary exists (the tool writes it after screening), then stop the tool.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (cli::EntriesIn(folder) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (cli::EntriesIn(folder) == before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(cli::EntriesIn(folder), 1u) << "the tool never began its output";
+  ASSERT_EQ(cli::EntriesIn(folder), before + 1) << "the tool never began its output";
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(HostileFiles, SigtermLeavesNoTemporaryBehind) {
+  const std::string folder = cli::ScratchFolder();
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting(folder));
   EXPECT_EQ(cli::EntriesIn(folder), 0u) << "the temporary is removed";
 }
 
+TEST(HostileFiles, SigtermLeavesTheFileToReplaceAsItWas) {
+  const std::string folder = cli::ScratchFolder(), out = folder + "/big.png";
+  cli::WriteFile(out, "private");
+  // Not 0600, which a temporary may have of its own.
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting(folder));
+  EXPECT_EQ(cli::EntriesIn(folder), 1u) << "the temporary is removed, the earlier file is not";
+  // Compared as a bool: a failure does not print a big page.
+  EXPECT_TRUE(cli::ReadFile(out) == "private") << "the earlier file is changed";
+  struct stat status;
+  ASSERT_EQ(stat(out.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
 }  // namespace
